`k3d_race` has no way to test the sample slots themselves under contention. Its existing modes switch a provider off and on during the race, which frees every slot, so a handle given to two threads at once, or a slot lost for good, goes unnoticed. Please add a mode, `k3d_race slots SECONDS`, that races allocation and release on all three providers while they stay active. It should fail when a sample is handed out while another thread still holds it, or when a provider cannot hand out all its slots afterwards. The usage text should mention it.

The program starts threads that meet at one provider, and its opening comment promises two modes. The activation mode races `activate(1)` against `activate(0)`, and the voices mode deactivates and activates the provider under threads that use live handles. Both are about what happens when the provider goes away. Neither asks whether the sample slots are handed out correctly while it stays.

The interface makes a clear promise about slots. An allocation returns a free slot, or null when every slot is taken, and a release frees the slot for the next allocation. The entries may be called from any application thread. Two threads must therefore never hold the same handle at once, and a slot that has been released must become available again.

The existing modes cannot check that, and the reason is structural. A deactivation frees every slot, so a handle that a thread received a moment ago may legitimately go to another thread after the next activation. A double hand-out looks exactly like normal behaviour there. Ownership only means something if the provider stays active for the whole race, and that calls for a mode of its own.

Most of what such a mode needs exists already. `activation_round` sets up the scripted DirectSound, starts the threads on each provider, joins them, deactivates everything and goes on to the unload checks its comment mentions. The only part that ties it to activation is the `activation_thread` passed to `emplace_back`. I prefer to let the round take the thread function as a parameter over copying the set-up and the final checks into a second function, because two copies would drift apart. It becomes `race_round`, since it no longer belongs to one mode.

The new mode also needs a moment after the threads have ended and before the provider is deactivated. At that point every thread has released its samples, so the full set of slots must be free. The round therefore takes a second function, `joined`, and calls it right after the join loop if it is not null. The activation mode passes null and behaves as it does now: the same threads with the same seeds, followed by the same deactivation passes.

To detect a double hand-out I keep a count of holders per slot. A handle is documented as the address of its slot, so subtracting the start of the provider's `slots` array gives the index directly. I considered a mutex around a set of handles, but then the threads would queue for that mutex between their calls, which would smooth out the contention the mode is meant to create. One atomic counter per slot avoids that.

The order of the two steps on release matters. A thread must lower the counter before it calls `release`, because another thread may receive the slot before `release` returns. The other way round, the second thread could find the counter still at 1 and report a fault in a correct module. On allocation the counter goes up only after `allocate` has returned the handle, so the two orders together rule out false alarms.

Take two threads that both receive slot 5 of a provider. The first `fetch_add` returns 0, which is correct. The second returns 1, so `shared` goes up by one, and after the join the check fails with "samples handed out while held: 1". In a correct module the second thread either gets a different slot or gets null, and `shared` stays at 0.

The threads must also run the provider full, since the contest for the last free slot is the most interesting one. `MAX_SLOTS` is 64 and there are four threads per provider, so a limit of 64 / 4 + 4 = 20 samples each lets them ask for up to 80. That is more than either capacity, 64 or 32. A thread that holds something but is below its limit releases one time in three and allocates otherwise, so the number held drifts upwards. A null result is then expected, so it is counted in `full` and not treated as a failure.

One allocation in 16 also gets data and is started. The provider's timer service then has playing samples to work on while slots change hands, and some samples are released in the middle of playing. I keep the share low because the scripted DirectSound stores every fill, as the comment on the round says. I give only 16-bit data, so the mode does not keep switching sample widths, which would make new voices. That is already the business of the voices mode.

Each thread calls `activate(1)` itself at the start. Calls on one provider take turns, so the first one activates it and the others find it active. This saves a set-up hook before the threads. The result is not checked there, but `check_slots` calls `activate(1)` again after the join and expects `K3D_RESULT_ALREADY`. An activation that failed, or a provider that became inactive during the race, is caught at that point. These calls do not go through the activation counters, so the round's comparison of those counters should see zeros in this mode.

After that, `check_slots` allocates until the provider refuses and compares the number with the `K3D_ATTR_MAX_SAMPLES` attribute. If a 32-slot provider lost one slot during the race, it hands out 31, and the check fails with "31 of 32 slots free after the race", preceded by the provider's name. The loop stops one past the expected number, so a module that never refuses cannot hang the program. The same allocation helper is used here, so a slot handed out twice in this sweep also counts as shared. The counters then go back to zero for the next round, because the deactivation that follows frees the slots.

The worker threads must not call `check` themselves, because it probably updates a plain counter that is meant for one thread. They only add to atomics, and the main thread checks those after the join. This also means that a broken module produces one message with a total instead of thousands of lines.

On the command line, `k3d_race slots 3` matches neither mode today, so it prints the usage line and returns 2. With the new mode it runs one round of 3 seconds, prints one line of figures and returns 0 when nothing failed. With 45 seconds it runs three rounds, of 20, 20 and 5 seconds, and stops early if a check fails. The usage text and the opening comment have to name the third mode, and the comment's last sentence can no longer say "Both". The mode is itself a test, so what it has to pin down is the two properties above: no sample is handed out while held, and no slot is lost.

@@ -1,4 +1,4 @@
-// Threads that meet at one provider, in two modes.
+// Threads that meet at one provider, in three modes.
 //
 //   k3d_race activation SECONDS
 //     Four threads per provider, on all three, race activate(1) and activate(0) with
@@ -16,7 +16,13 @@
 //     activates the provider under them, on the OpenAL DirectSound, which frees a buffer once
 //     it is released. In the AddressSanitizer build a use after free ends the run.
 //
-// Both print one line of figures and exit 0 when clean.
+//   k3d_race slots SECONDS
+//     Four threads per provider, on all three, allocate, start and release samples of a
+//     provider that stays active, and ask for more than it has. No sample may be handed out
+//     while a thread still holds it, and once all are released the provider must hand out
+//     every slot again. On the scripted DirectSound, in rounds of 20 s like activation.
+//
+// Each prints one line of figures and exits 0 when clean.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -123,10 +129,13 @@
   }
 }
 
-// One round: the host started, the module loaded, the race, the unload and its checks. The
-// scripted DirectSound keeps every buffer and every fill, so a long run is many rounds, each
-// on a fresh one.
-bool activation_round(double seconds, std::size_t& buffers) {
+using RaceThread = void (*)(int which, unsigned seed, Clock::time_point end);
+
+// One round: the host started, the module loaded, the race (THREADS threads of `race` on each
+// provider), `joined` if given once they have ended, the unload and its checks. The scripted
+// DirectSound keeps every buffer and every fill, so a long run is many rounds, each on a
+// fresh one.
+bool race_round(RaceThread race, void (*joined)(), double seconds, std::size_t& buffers) {
   scripted::System sys;
   sys.set_clock([] { return khost_now_us(); });
   KHostOptions o{};
@@ -153,7 +162,7 @@
     for (int t = 0; t < THREADS; ++t) {
       const unsigned seed = 100u * static_cast<unsigned>(p) + static_cast<unsigned>(t) +
                             static_cast<unsigned>(buffers);
-      threads.emplace_back(activation_thread, p, seed, end);
+      threads.emplace_back(race, p, seed, end);
     }
   }
   // The log of every call is only kept for the last moment.
@@ -162,6 +171,8 @@
     sys.clear_log();
   }
   for (std::thread& t : threads) t.join();
+
+  if (joined) joined();
 
   // Callbacks may still (de)activate; the counts settle once every provider is inactive.
   for (int pass = 0; pass < 2; ++pass) {
@@ -204,7 +215,8 @@
   std::size_t buffers = 0;
   int rounds = 0;
   for (double left = seconds; left > 0 && failures == 0; left -= ROUND_SECONDS, ++rounds) {
-    if (!activation_round(left < ROUND_SECONDS ? left : ROUND_SECONDS, buffers)) return 2;
+    const double length = left < ROUND_SECONDS ? left : ROUND_SECONDS;
+    if (!race_round(activation_thread, nullptr, length, buffers)) return 2;
   }
   std::uint64_t on = 0, off = 0, refused = 0;
   for (const Counts& c : counts) {
@@ -219,6 +231,90 @@
       THREADS, PROVIDER_COUNT, seconds, rounds, static_cast<unsigned long long>(on),
       static_cast<unsigned long long>(off), static_cast<unsigned long long>(refused),
       static_cast<unsigned long long>(eos_calls.load()), buffers, failures ? "FAILED" : "passed");
+  return failures ? 1 : 0;
+}
+
+// ---- slots ----
+
+// The most samples a thread holds: more than its share of the largest provider.
+constexpr std::size_t HELD = MAX_SLOTS / THREADS + 4;
+// How many threads hold each slot, by their own account.
+std::atomic<int> holders[PROVIDER_COUNT][MAX_SLOTS];
+std::atomic<std::uint64_t> allocations{0}, full{0}, shared{0};
+
+// A handle is the address of its slot.
+std::atomic<int>& holder(int which, H3DSAMPLE h) {
+  return holders[which][static_cast<Sample3D*>(h) - providers[which].slots];
+}
+
+// Allocates a sample, which nobody else may hold; null when the provider has none free.
+H3DSAMPLE take(int which) {
+  const H3DSAMPLE h = clients[which].allocate();
+  if (h && holder(which, h).fetch_add(1) != 0) shared.fetch_add(1);
+  return h;
+}
+
+void slots_thread(int which, unsigned seed, Clock::time_point end) {
+  K3DClient& c = clients[which];
+  std::minstd_rand rng(seed);
+  std::vector<H3DSAMPLE> held;
+  auto let_go = [&](std::size_t n) {
+    // Given up before the release: another thread may have the slot before that returns.
+    holder(which, held[n]).fetch_sub(1);
+    c.release(held[n]);
+    held[n] = held.back();
+    held.pop_back();
+  };
+  c.activate(1);  // the first thread's call does it, the others find it done
+  while (Clock::now() < end) {
+    for (unsigned n = rng() % 8; n != 0; --n) {
+      if (held.size() == HELD || (!held.empty() && rng() % 3 == 0)) {
+        let_go(rng() % held.size());
+      } else if (H3DSAMPLE h = take(which)) {
+        allocations.fetch_add(1);
+        held.push_back(h);
+        // A few play, for the timer's service to work on; every fill of theirs is kept.
+        if (rng() % 16 == 0) {
+          give(c, h, false, /*shortly=*/true);
+          c.start(h);
+        }
+      } else {
+        full.fetch_add(1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+  }
+  while (!held.empty()) let_go(held.size() - 1);
+}
+
+// Every thread has released its samples: each provider must hand out all its slots again.
+void check_slots() {
+  for (int p = 0; p < PROVIDER_COUNT; ++p) {
+    const std::string name = providers[p].variant->name;
+    check(clients[p].activate(1) == K3D_RESULT_ALREADY, name + ": not active after the race");
+    const std::intptr_t slots = clients[p].query_attribute(K3D_ATTR_MAX_SAMPLES);
+    std::intptr_t taken = 0;
+    while (taken <= slots && take(p)) ++taken;
+    check(taken == slots, name + ": " + std::to_string(taken) + " of " + std::to_string(slots) +
+                              " slots free after the race");
+    for (std::atomic<int>& h : holders[p]) h = 0;
+  }
+  check(shared == 0, "samples handed out while held: " + std::to_string(shared.load()));
+}
+
+int run_slots(double seconds) {
+  std::size_t buffers = 0;
+  int rounds = 0;
+  for (double left = seconds; left > 0 && failures == 0; left -= ROUND_SECONDS, ++rounds) {
+    const double length = left < ROUND_SECONDS ? left : ROUND_SECONDS;
+    if (!race_round(slots_thread, check_slots, length, buffers)) return 2;
+  }
+  std::printf(
+      "k3d_race slots: %d threads on each of %d providers, %.1f s in %d rounds: %llu samples "
+      "allocated, %llu refused, %zu buffers made: %s\n",
+      THREADS, PROVIDER_COUNT, seconds, rounds,
+      static_cast<unsigned long long>(allocations.load()),
+      static_cast<unsigned long long>(full.load()), buffers, failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
 }
 
@@ -329,10 +425,12 @@
   for (std::size_t i = 0; i < sizeof pcm16; ++i) pcm16[i] = static_cast<std::uint8_t>(i * 7);
   std::memset(pcm8, 0x90, sizeof pcm8);
   if (mode == "activation") return run_activation(seconds);
+  if (mode == "slots") return run_slots(seconds);
   if (mode == "voices" && argc > 3) {
     const std::string lock = argv[3];
     if (lock == "on" || lock == "off") return run_voices(seconds, lock == "on");
   }
-  std::fprintf(stderr, "usage: k3d_race activation SECONDS | voices SECONDS on|off\n");
+  std::fprintf(stderr,
+               "usage: k3d_race activation SECONDS | slots SECONDS | voices SECONDS on|off\n");
   return 2;
 }
